The big-stream tests never put any text at the 4 GiB mark. Their sparse file has text only in its first bytes and in its last few, which lie wholly past 4 GiB, so a stream position that goes wrong exactly where 32 bits run out can slip through. Please cover searches that end at, lie across and begin at that offset, stepping through a repeated key over it, and returning a stream to it or to a position just short of it. ZT_GetFileSize should also be checked on a file of exactly 4 GiB.

The constructor of sparse_file takes `head`, `size` and `tail`, and everything between the two texts is a hole. With kBigSize at 4 GiB plus 4096 bytes and kTail only 19 bytes long, the tail begins 4077 bytes past the 4 GiB mark. The bytes on both sides of the mark are therefore always NULs. No key or pattern can match there, because the helper has no way to put one there.

That matters because 4 GiB is where the low 32 bits of a position return to zero. The closing checks of the existing lookup test expect `tail_start + 6` and kBigSize, and both positions are already past the mark. They catch a position that is truncated outright. They say nothing about a match whose first characters lie below 4 GiB and whose last ones lie above it, nor about a stream that has to stand at exactly 4 GiB.

The helper needs a third text at a chosen offset. I add it as two trailing constructor parameters, `middle` and `middle_at`, with an empty default text, so the calls that pass three arguments keep their meaning. An empty `middle` skips both the seek and the write. The write goes between the head and the tail, which keeps the file written front to back and leaves the final flush and position check as they are.

I consider getting the same effect without touching the helper, by choosing a smaller size and a longer tail so that the tail itself straddles the mark. That works for one match, but the file then ends almost at the boundary, and a failing search hardly runs beyond it. A list of offset and text pairs would be more general than one test needs. One optional middle text is enough, because a single text can hold several lines.

The text is kCrossing, with three STEP lines whose values are before, across and after. The test places it so that 4 GiB falls on the E of the second STEP, 15 characters into the text. It derives the start from `kCrossing.find("EP=across")` instead of a bare 15, so the intent stays readable and the placement follows the string if somebody rewords the first line. The text starts with a line feed, so the run of NULs before it ends as a line of its own and the first STEP really begins a line.

Three patterns then cover the ways a match can meet the boundary. Starting 100 bytes before kCrossing, "before\nST" has to leave the stream at exactly 4 GiB, or 4294967296. "STEP=across" begins two bytes below the mark and ends nine above it, so the expected position is 4294967305. "EP=across" begins on the mark and ends at the same place. With the present constructor such searches have nothing to find, since a file built from head and tail alone holds only zeros there.

The ways back need checking as well. A search for "STEP=across" that starts at 4 GiB must fail, because its first two characters lie behind the start, and it must return the stream to 4 GiB. That value is worth pinning, since its low half is zero and a truncated restore would land at the start of the file. GetStringItem gets the same starting point and has to return there after reading HEAD from the beginning. A failed "[NOWHERE]" search covers the other direction: it starts below the mark, reads past it to the end of the file, and has to come back below.

For keyed lines, GetStringItem_mode with a nonzero start mode is documented to step through a repeated key and to stop just after the matching line. From the same starting point the calls should give before at 4 GiB minus 2, across at plus 10 and after at plus 21. A fourth call finds no further STEP line, so it should give the empty string and leave the stream at plus 21. These positions follow from the line lengths, with the line feeds counted.

The size test has a smaller gap of the same kind. It tries 2 GiB and kBigSize, whose low 32 bits are 4096, but not 4 GiB itself, whose low 32 bits are zero. An implementation that truncated the size would take that file for an empty one and report success. The header promises -1 for files of 2 GiB or larger, so the new case expects -1, and the existing check that `size` stays untouched applies to it too.

The new stream test belongs inside the same BRISALUN_ENGINE_STREAMS guard as the existing one, because the engine's streams have no positions this large. I keep its checks on one file instead of splitting them into several tests. On a file system without holes each such file probably costs more than 4 GiB of writing, and the extra size case already adds one. The searches also start close to the mark, or read only the first line from the beginning, so none of them has to read through the large hole.

@@ -14,16 +14,22 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
-// A file whose `head` starts it and whose `tail` ends at `size` bytes; the
-// bytes between are a hole that takes no disk space where the file system
+// A file whose `head` starts it and whose `tail` ends at `size` bytes; a
+// `middle`, when given, starts at offset `middle_at` between the two.  The
+// other bytes are holes that take no disk space where the file system
 // supports it.
 class sparse_file {
  public:
-  sparse_file(const std::string &head, std::int64_t size, const std::string &tail)
+  sparse_file(const std::string &head, std::int64_t size, const std::string &tail,
+              const std::string &middle = "", std::int64_t middle_at = 0)
       : path_(test_files::unique_path("sparse")) {
     test_files::c_file out(std::fopen(path_.c_str(), "wb"));
     if (!out) return;
     std::fwrite(head.data(), 1, head.size(), out.get());
+    if (!middle.empty()) {
+      seek_to(out.get(), middle_at);
+      std::fwrite(middle.data(), 1, middle.size(), out.get());
+    }
     seek_to(out.get(), size - static_cast<std::int64_t>(tail.size()));
     if (!tail.empty()) std::fwrite(tail.data(), 1, tail.size(), out.get());
     else {
@@ -58,6 +64,8 @@
 
 const std::int64_t kBigSize = 4 * kGiB + 4096;
 const std::string kTail = "\nMARK=beyond\nEND=1\n";
+// Placed so that 4 GiB falls inside the key of its second STEP line.
+const std::string kCrossing = "\nSTEP=before\nSTEP=across\nSTEP=after\n";
 
 #if !defined(BRISALUN_ENGINE_STREAMS)
 TEST(BigStreams, LookupsAndSeeksBeyondFourGiBPutTheStreamBackExactly) {
@@ -93,6 +101,56 @@
   EXPECT_STREQ(value, "1");
   EXPECT_EQ(position(stream.get()), kBigSize);
 }
+
+TEST(BigStreams, LookupsAndSeeksAcrossFourGiBKeepExactPositions) {
+  using test_files::position;
+  using test_files::seek;
+  const std::int64_t boundary = 4 * kGiB;
+  const std::int64_t start =
+      boundary - static_cast<std::int64_t>(kCrossing.find("EP=across"));
+  const sparse_file file("HEAD=first\n", kBigSize, kTail, kCrossing, start);
+  ASSERT_TRUE(file.ok());
+  test_files::stream stream = test_files::open_stream(file.path());
+  ASSERT_TRUE(stream);
+  const std::int64_t below = start - 100;  // in the hole, short of 4 GiB
+  char value[256];
+  struct crossing_case {
+    const char *text;
+    std::int64_t after;
+  };
+
+  // Patterns that end at, lie across and begin at the boundary.
+  for (const crossing_case c : {crossing_case{"before\nST", boundary},
+                                crossing_case{"STEP=across", boundary + 9},
+                                crossing_case{"EP=across", boundary + 9}}) {
+    SCOPED_TRACE(c.text);
+    seek(stream.get(), below);
+    EXPECT_EQ(Move_File_Pointer_next_string(stream.get(), c.text, 1), 1);
+    EXPECT_EQ(position(stream.get()), c.after);
+  }
+
+  // Streams at the boundary itself, or just short of it, are put back there.
+  seek(stream.get(), boundary);
+  EXPECT_EQ(Move_File_Pointer_next_string(stream.get(), "STEP=across", 1), 0);
+  EXPECT_EQ(position(stream.get()), boundary);
+  GetStringItem(stream.get(), "HEAD=", value);
+  EXPECT_STREQ(value, "first");
+  EXPECT_EQ(position(stream.get()), boundary);
+  seek(stream.get(), below);
+  EXPECT_EQ(Move_File_Pointer_next_string(stream.get(), "[NOWHERE]", 1), 0);
+  EXPECT_EQ(position(stream.get()), below);
+
+  // A repeated key steps over the boundary line by line, then finds no more.
+  for (const crossing_case c : {crossing_case{"before", boundary - 2},
+                                crossing_case{"across", boundary + 10},
+                                crossing_case{"after", boundary + 21},
+                                crossing_case{"", boundary + 21}}) {
+    SCOPED_TRACE(c.text);
+    GetStringItem_mode(stream.get(), "STEP=", value, 1);
+    EXPECT_STREQ(value, c.text);
+    EXPECT_EQ(position(stream.get()), c.after);
+  }
+}
 #endif
 
 TEST(BigStreams, FileSizeRefusesFilesOf2GiBAndMore) {
@@ -101,7 +159,7 @@
     std::int32_t result;
   };
   for (const size_case c : {size_case{2 * kGiB - 1, 0}, size_case{2 * kGiB, -1},
-                            size_case{kBigSize, -1}}) {
+                            size_case{4 * kGiB, -1}, size_case{kBigSize, -1}}) {
     SCOPED_TRACE(c.size);
     const sparse_file file("", c.size, "");
     ASSERT_TRUE(file.ok());
